The new-zombie guide portraits all put their zombie in the same calm dusk field, so the picture says little about why this enemy matters. Only the pose and scale hint that the runner is fast, that the crawler drags itself along, or that the brute and the boss are heavy.

Make the scenery tell that story. The runner should look quick, the crawler should leave a trail, the ground should give way under the brute and the boss, and the boss should also look like the worst of them. The ordinary walker and the bat zombie keep their present portraits. Names and sizes stay, and repeated runs must still draw the same picture.

The guide portraits introduce a zombie the player has not met yet. Today `portrait` takes a kind, a view, a scale and a phase, and it always paints the field of `worldPalette(0)`. Apart from the picture name, the six entries in `guides` differ only in those four values, so nothing around the zombie can change from one portrait to the next.

The table already shows some care about how each zombie moves. Its comment says the fast and the low ones show their gait from the side, while the rest face the player. That helps the runner and the crawler a little, but one still frame of a gait is weak evidence of speed. The brute and the boss have even less: both face the player at phase 0.1, at scales 1.25 and 1.1, so weight has to be guessed from the body alone.

I want the setting to carry that information, and the natural place for the choice is the table. Each `Guide` gets one more value, a `GuideMark`, and `portrait` receives it as a parameter. The alternative is to compare `kind` with strings such as "runner" inside `portrait`. That would hide the decision in the drawing code and tie it to names that exist to select a body from `drawEnemyPose`. With an enum, the table still reads as the complete description of a portrait.

The marks have to be drawn at the right depth. Streaks, furrows and cracks belong on the ground or in the air behind the zombie, so they go after the grass tufts and before `drawEnemyPose`. The body then covers whatever lies under it, and the vignette, which comes afterwards, darkens the marks towards the edges together with everything else. If I drew them after the zombie, lines would run across its body and spoil the silhouette.

The boss's red sky is different, because it should sit behind the landscape. It therefore goes right after the moon and before the far hills. The hills and the ground are painted over its lower part, so only the sky turns red, and the boss stands in front of it. This is the one mark that needs a separate position in `portrait`.

For the runner I use four thin wedges and a few puffs of dust. The header of `drawEnemyPose` says that the side view walks left, so everything behind the runner is to its right. The wedges are widest near the body and run out to a point, which reads as slipstream. The colour is the palette's glow at 0.6 alpha, so they belong to the same evening light. The dust is the ground colour lightened towards white, and its puffs shrink with distance.

In numbers, the runner's picture is 200 by 120 and the zombie is centred on `W / 2`, which is 100. Under the present lines the entry `{"guiderunnerzombie.png", "runner", EnemyView::Side, 1.5, 0.75}` draws the field, then the figure, and nothing between them. Under the new lines the streaks start at x 122, 132, 128 and 134 and end at 168, 190, 168 and 186. The longest therefore still stops ten points short of the right edge, and the dust puffs are centred between x 124 and 163.

The crawler gets two furrows that start under its body and leave the picture on the right, at the canvas width plus 4. Running past the edge matters, because a furrow that ended inside the picture would look like a stick lying on the ground. Each furrow is stroked twice, first in a light earth colour two points lower and then in a dark one, which gives it a lit lower lip. Seven crumbs of earth lie around the trail so that it looks freshly torn.

The brute and the boss share the same cracks. Nine of them fan out from the feet, each in three parts that bend alternately by 0.16 radians and get thinner, with widths of 2.4, 1.6 and 0.8. The vertical reach is squashed to a quarter, so the fan lies flat on the ground instead of standing up like a star. A reach of 50 to 68 points should carry the cracks well beyond the feet at both scales, although how wide the figures are is my inference and the result has to be checked by eye.

For the boss entry the present lines give a portrait that differs from the brute's only in the body and the slightly smaller scale. With `GuideMark::Menace` the boss gets the same fan of cracks, and it also gets a radial red glow centred on the sky behind it, with 0.75 alpha in the middle and none at a radius of 90. That keeps the two related, since both are heavy, while the boss still looks like the bigger event.

Irregular crumbs and cracks need scatter, and a random generator would be wrong here. `ArtKit.h` declares `scatter` as a fixed value in [0, 1) for each seed, precisely so that regenerating writes the same bytes. I use that and give each use its own range of seeds, so that the angle of a crack and its length do not follow each other. The streaks use a small fixed table instead, because four hand-placed lines look better than four scattered ones.

The ordinary walker and the bat zombie get `GuideMark::None`. The walker is the baseline the others are compared with, so a calm field suits it. For the bat zombie, neither the table nor the kind's name tells me enough about how it moves to choose an honest mark, so I leave it alone. With `None`, no condition in `portrait` holds and no additional cairo call is made, so those two pictures come out as they do today.

Nothing changes for callers. `main.cpp` only checks whether `drawMenuPages` returns true, and the picture names, the 200 by 120 size and the early return on a failed `writePicture` stay as they are. Four portraits do look different, so if the generated pictures are stored with the resources, they probably have to be regenerated. The comment above `portrait` and the one above the table also need a few more words, since they describe what the scene contains and why the entries differ.

A useful check renders the guides twice into separate folders and compares the bytes, which pins down that the scatter is fixed. Comparing the walker and bat zombie pictures with those from before the change should show no difference, while the other four should differ. Whether the streaks read as speed and the cracks as weight is a matter for the eye, so I would look at the four pictures at the size the guide uses, paying particular attention to whether the figures cover too much of the cracks.

@@ -532,8 +532,91 @@
 
 // ---- guide portraits ----
 
-// The dusk field of the first world behind a zombie that is new to the player.
-void portrait(Canvas& c, const std::string& kind, EnemyView view, double scale, double phase) {
+// What the scenery tells of the zombie: the wind behind a fast one, the trail of one that drags
+// itself along, the cracks under a heavy one; the boss has the cracks and a red sky.
+enum class GuideMark { None, Speed, Drag, Weight, Menace };
+
+// Streaks of wind and kicked-up dust behind a zombie at x that runs to the left.
+void speedMarks(Canvas& c, const Palette& p, double x, double feet) {
+    cairo_t* cr = c.cr();
+    Colour wind = p.glow;
+    wind.a = 0.6;
+    // height above the feet, distance behind the zombie's middle, length
+    const double streaks[][3] = {{64, 22, 46}, {50, 32, 58}, {36, 28, 40}, {22, 34, 52}};
+    for (const auto& s : streaks) {
+        const double y = feet - s[0], start = x + s[1];
+        cairo_move_to(cr, start, y - 1.4);
+        cairo_line_to(cr, start + s[2], y);
+        cairo_line_to(cr, start, y + 1.4);
+        cairo_close_path(cr);
+        c.fillSolid(wind);
+    }
+    Colour dust = mix(p.ground, rgb(0xffffff), 0.35);
+    dust.a = 0.55;
+    for (int i = 0; i < 4; ++i) {
+        c.circle(x + 24 + i * 13, feet - 3 - (i % 2) * 5, 7 - i * 1.3);
+        c.fillSolid(dust);
+    }
+}
+
+// Two furrows from under a zombie at x out of the picture on the right, with crumbs of earth.
+void dragMarks(Canvas& c, const Palette& p, double x, double feet) {
+    cairo_t* cr = c.cr();
+    const Colour earth = mix(p.groundDark, p.outline, 0.5), lit = mix(p.ground, rgb(0xffffff), 0.25);
+    for (double off : {-5.0, 4.0}) {
+        // the lit lower lip first, the furrow over it
+        for (int pass = 0; pass < 2; ++pass) {
+            const double y = feet + off + (pass == 0 ? 2 : 0);
+            cairo_move_to(cr, x, y);
+            cairo_curve_to(cr, x + 35, y + 3, x + 70, y - 6, c.width() + 4, y - 5);
+            c.stroke(pass == 0 ? lit : earth, 4);
+        }
+    }
+    for (int i = 0; i < 7; ++i) {
+        c.circle(x + 30 + i * 10 + 6 * scatter(i), feet - 12 + 24 * scatter(i + 20), 1.2 + scatter(i + 40));
+        c.fillSolid(earth);
+    }
+}
+
+// Cracks fanning out flat over the ground from (x, feet), with a stone at the end of every other.
+void crackMarks(Canvas& c, const Palette& p, double x, double feet) {
+    cairo_t* cr = c.cr();
+    const int count = 9;
+    for (int i = 0; i < count; ++i) {
+        const double a = (i + 0.5 * scatter(i + 60)) * 2 * M_PI / count;
+        const double reach = 50 + 18 * scatter(i + 80);
+        double px = x, py = feet;
+        for (int part = 1; part <= 3; ++part) {
+            const double bent = a + (part % 2 ? 0.16 : -0.16), r = reach * part / 3;
+            cairo_move_to(cr, px, py);
+            px = x + r * std::cos(bent);
+            py = feet + r * 0.25 * std::sin(bent);
+            cairo_line_to(cr, px, py);
+            c.stroke(p.outline, 3.2 - part * 0.8);
+        }
+        if (i % 2 == 0) {
+            c.circle(px, py - 3, 2 + scatter(i + 100));
+            shade(c, p.ground, p.groundDark, p.outline, 1.2);
+        }
+    }
+}
+
+// A red glow in the sky behind the boss.
+void redSky(Canvas& c) {
+    cairo_t* cr = c.cr();
+    const double x = c.width() / 2.0, y = c.height() * 0.45;
+    cairo_pattern_t* red = cairo_pattern_create_radial(x, y, 10, x, y, c.width() * 0.45);
+    cairo_pattern_add_color_stop_rgba(red, 0, 0.82, 0.16, 0.08, 0.75);
+    cairo_pattern_add_color_stop_rgba(red, 1, 0.82, 0.16, 0.08, 0);
+    cairo_set_source(cr, red);
+    cairo_paint(cr);
+    cairo_pattern_destroy(red);
+}
+
+// The dusk field of the first world behind a zombie that is new to the player, with the marks
+// that tell how it moves.
+void portrait(Canvas& c, const std::string& kind, EnemyView view, double scale, double phase,
+              GuideMark mark) {
     cairo_t* cr = c.cr();
     const Palette& p = worldPalette(0);
     const double W = c.width(), H = c.height();
@@ -552,6 +635,7 @@
     cairo_pattern_destroy(glow);
     c.circle(34, 28, 12);
     c.fillSolid(p.glow);
+    if (mark == GuideMark::Menace) redSky(c);
     // far hills with a few gravestones and a dead tree, hazy and without outline
     const Colour far = mix(p.skyTop, p.skyBottom, 0.35);
     cairo_move_to(cr, 0, H * 0.66);
@@ -593,6 +677,10 @@
         }
         c.stroke(mix(p.groundDark, p.outline, 0.25), 1.6);
     }
+    // the marks lie behind the zombie, so its silhouette stays clean
+    if (mark == GuideMark::Speed) speedMarks(c, p, W / 2, feet);
+    if (mark == GuideMark::Drag) dragMarks(c, p, W / 2, feet);
+    if (mark == GuideMark::Weight || mark == GuideMark::Menace) crackMarks(c, p, W / 2, feet);
     drawEnemyPose(c, kind, view, phase, W / 2, feet + 5 * scale, scale);
     // a vignette draws the eye to the middle
     cairo_pattern_t* v = cairo_pattern_create_radial(W / 2, H * 0.55, H * 0.35, W / 2, H * 0.55, W * 0.62);
@@ -609,17 +697,19 @@
         const char* kind;
         EnemyView view;
         double scale, phase;
+        GuideMark mark;
     };
-    // the fast and the low ones show their gait from the side; the rest face the player
-    const Guide all[6] = {{"guidezombie.png", "zombie", EnemyView::Front, 1.5, 0.1},
-                          {"guiderunnerzombie.png", "runner", EnemyView::Side, 1.5, 0.75},
-                          {"guidecrawlerzombie.png", "crawler", EnemyView::Side, 2.2, 0.3},
-                          {"guidebatzombie.png", "batzombie", EnemyView::Front, 1.6, 0.3},
-                          {"guidebigzombie.png", "brute", EnemyView::Front, 1.25, 0.1},
-                          {"guidebosszombie.png", "boss", EnemyView::Front, 1.1, 0.1}};
+    // the fast and the low ones show their gait from the side, with wind or a trail behind them;
+    // the rest face the player, the heavy ones on cracked ground
+    const Guide all[6] = {{"guidezombie.png", "zombie", EnemyView::Front, 1.5, 0.1, GuideMark::None},
+                          {"guiderunnerzombie.png", "runner", EnemyView::Side, 1.5, 0.75, GuideMark::Speed},
+                          {"guidecrawlerzombie.png", "crawler", EnemyView::Side, 2.2, 0.3, GuideMark::Drag},
+                          {"guidebatzombie.png", "batzombie", EnemyView::Front, 1.6, 0.3, GuideMark::None},
+                          {"guidebigzombie.png", "brute", EnemyView::Front, 1.25, 0.1, GuideMark::Weight},
+                          {"guidebosszombie.png", "boss", EnemyView::Front, 1.1, 0.1, GuideMark::Menace}};
     for (const Guide& g : all)
         if (!writePicture(root, std::string("UI/menu/") + g.picture, 200, 120,
-                          [&](Canvas& c) { portrait(c, g.kind, g.view, g.scale, g.phase); }))
+                          [&](Canvas& c) { portrait(c, g.kind, g.view, g.scale, g.phase, g.mark); }))
             return false;
     return true;
 }
